The HUD weapon icon tests try only a few weapon names, and their brightness cases use a maximum condition of 100 or 0. A wrong row, or a wear check that ignored the weapon's own maximum, could slip through. Cover every weapon that has a sub-icon: holding it shows its icon alone, and the icon's brightness follows the condition's share of maxima other than 100.

The brightness test uses four cases: 100 of 100, 30 of 100, 29.9 of 100 and 0 of 0. Apart from the last, each has a maximum of 100, so the condition and its percentage are the same number. HUDWeaponIcon is documented to dim a weapon below 30 % of its condition, and these cases cannot tell that rule from one that compares the bare condition with 30. Such a rule would give 1.0, 1.0 and 0.5 for the first three cases, exactly as expected, and a simple guard for a zero maximum would satisfy the fourth.

The second gap is breadth. HUDWeaponIcon has 15 rows, and each pairs a weapon class with its own component. The existing tests probably hold only a few fixed names, so a mistake affecting another row would go unnoticed. The file comment already says that sub-icons and kRows share one row index. A loop over kRows can therefore take the weapon name and the sub-icon from the same row, with no second list of names to maintain.

I add one test that holds each row's weapon in turn and runs three cases on it. With 80 of 200 the share is 0.4, so the shade is 1.0. With 50 of 200 the share is 0.25, so the shade is 0.5, whereas a comparison with a bare 30 would leave it at 1.0. With 20 of 50 the share is 0.4 again, so the shade returns to 1.0, whereas the bare comparison would give 0.5. The last case also checks that dimming is lifted once the share is back above the limit. I could append these cases to the existing array, but that would exercise them on that test's weapon alone. The exact 30 % boundary stays with the existing 30 of 100 case, because repeating it with another maximum would only add a question of float rounding.

After every frame the test also expects Shown to return exactly the held weapon's name. Because each turn of the loop replaces the previous weapon, an icon that stayed visible after its weapon was gone would appear as a second name. The failure messages carry the weapon name, and the brightness check adds the condition and the maximum, so a failing row can be identified without a debugger. The first case on each weapon is at full brightness, so the test does not depend on an icon appearing and dimming within the same frame.

Both brightness tests need the same three-field Case, so I move that struct from the existing test's body to just above it instead of declaring it twice. The existing cases and their expectations stay as they are. The file comment says that the first two tests change the player's state and read the sub-icons. The new test does the same and comes third, so that count becomes three.

@@ -1,7 +1,7 @@
 /*
  * Checks which weapon sub-icon the HUD shows for the weapon in the player's hand, how wear changes
  * its shade, and what a HUD built without weapon templates logs. The fixture builds the HUD and
- * starts play, then the first two tests change the player's state through Hold or the WeaponHeld
+ * starts play, then the first three tests change the player's state through Hold or the WeaponHeld
  * flag, run one frame and read the sub-icons. Sub-icons and HUDWeaponIcon::kRows share one row
  * index, which is how Shown turns a visible icon back into a weapon name.
  */
@@ -87,13 +87,15 @@
     EXPECT_TRUE(Shown().empty()) << "a class without a sub-icon";
 }
 
+// A held weapon's wear and the shade its sub-icon takes from it.
+struct Case {
+    float condition;
+    float maxCondition;
+    float shade;
+};
+
 TEST_F(HUDWeaponIconTest, AWeaponWornBelowThirtyPercentShowsAtHalfBrightness)
 {
-    struct Case {
-        float condition;
-        float maxCondition;
-        float shade;
-    };
     // 30 of 100 is exactly thirty percent and keeps full brightness, 29.9 falls below it and
     // halves the shade. 0 of 0 has no ratio and is expected at full brightness.
     const Case cases[] = {{100.0f, 100.0f, 1.0f}, {30.0f, 100.0f, 1.0f}, {29.9f, 100.0f, 0.5f}, {0.0f, 0.0f, 1.0f}};
@@ -108,6 +110,26 @@
     }
 }
 
+TEST_F(HUDWeaponIconTest, EveryWeaponShowsItsOwnIconAndDimsByItsOwnMaximum)
+{
+    // Maxima other than 100 tell the share from the bare condition: 50 of 200 is a quarter and dims
+    // although 50 is above 30, 20 of 50 is two fifths and keeps full brightness although 20 is below.
+    const Case cases[] = {{80.0f, 200.0f, 1.0f}, {50.0f, 200.0f, 0.5f}, {20.0f, 50.0f, 1.0f}};
+    for (int32_t row = 0; row < HUDWeaponIcon::kSubIconCount; ++row) {
+        const char* weaponName = HUDWeaponIcon::kRows[row].weaponName;
+        // Replaces the weapon of the row before, whose icon has to go.
+        WornWeapon* condition = Hold(weaponName);
+        for (const Case& c : cases) {
+            condition->condition = c.condition;
+            condition->maxCondition = c.maxCondition;
+            Frames(1, kFrame);
+            EXPECT_EQ(Shown(), std::vector<std::string>{weaponName}) << "holding " << weaponName;
+            EXPECT_EQ(hud->WeaponIcon()->GetSubIcon(row)->Colour(), (vyk::Vec4{c.shade, c.shade, c.shade, 1.0f}))
+                << weaponName << " at " << c.condition << " of " << c.maxCondition;
+        }
+    }
+}
+
 TEST_F(HUDWeaponIconTest, EachRowIsNamedAndAWeaponWithoutATemplateIsReported)
 {
     for (int32_t row = 0; row < HUDWeaponIcon::kSubIconCount; ++row)
